In the PLU list, a row's text cuts a long description at 42 characters and never shows the item number or whether the PLU has an open price or a discount. The complete description is only in the tool tip, which a screen reader user hardly reaches. The model should answer Qt::AccessibleDescriptionRole with one line saying what the columns leave out: the full description if it is cut, the item number unless it is blank or all zeros, "Open price" and "Discount". Control characters other than TAB should read as blanks. Display text, accessible text and tool tip stay as they are.

Today data answers three roles. Qt::DisplayRole and Qt::AccessibleTextRole both give the display part of the pair, with the description limited to kDescriptionWidth, and Qt::ToolTipRole gives the description lines. Any other role gets an empty QVariant, and that includes Qt::AccessibleDescriptionRole, which Qt's item views use when an assistive tool asks a cell for its description.

The display part holds the PLU number, the description, the price and the count or weight kind. Three of the things the task names are therefore missing from the row's text: the item number, the open price bit and the discount bit. A fourth can be missing, because the description field is 73 characters wide while the column shows 42. A sighted user can recover the rest of the description by hovering. A screen reader user working from the keyboard gets the same cut text as name and nothing as description.

The item number matters for another reason. The search that PluRowOrder describes also matches the item number, so a row can be in the filtered list because of digits that appear nowhere in its text. Having the item number in the accessible description lets the listener confirm why the row is there.

I consider extending Qt::AccessibleTextRole instead, but that text is the row's name and currently equals what is on screen. Making it longer would slow down every step through the list and change a result that existing code may rely on. Extending the tool tip has the same drawback and would not help without a mouse. Qt::AccessibleDescriptionRole exists for supplementary text, and the model returns nothing for it now, so answering it adds information without altering any of the three existing answers.

The description should hold only what the columns leave out, since repeating the price or a short name is noise when it is spoken. So I need to know whether the description is really cut. Adding up the lengths of description1 and description2 is not reliable, because decodePair strips trailing blanks from both lines, and the blanks before the line break still take up room in the column. Comparing two calls of displayPart is exact: one with the whole field width from plurecord::kDescription, one with kDescriptionWidth. Trailing blanks are dropped in both, so the first result is longer exactly when something other than blanks lies beyond the column.

Take a PLU with the description "Farmhouse bread with sunflower and pumpkin seeds", item number 4012345678901 and the flag word 0022. The description has 48 characters, so the column ends after "pumpkin" and "seeds" is lost. Qt::AccessibleDescriptionRole gives an empty QVariant at present. With the change it gives "Farmhouse bread with sunflower and pumpkin seeds, Item number 4012345678901, Open price, Discount", because 0022 sets both kOpenPriceBit and kDiscountBit. The display text still ends its description at "pumpkin".

Now take a PLU described as "Apples", with an item number of thirteen zeros and the flag word 0000. The columns already say everything worth saying, so the new role gives an empty string. For an item number I test for any character other than '0' and blank, because a field of only zeros or blanks means that no item number was entered. When there is one, I speak the digits as they stand, leading zeros included: the search compares the item number in that form, and leading zeros can be part of an article code.

The two description lines need different separators: the tool tip keeps its newline, while a spoken line wants a blank. One small function that takes the separator serves both, and it keeps the rule that the second line is added only when it is not empty. The tool tip result is therefore the same as before, for a PLU with one line as well as for one with two.

Control characters need the same care as in the display text. decodePair splits at the first line break only, so a second one could remain inside description2. The blanking loop that now sits at the end of data becomes a function of its own, used for both texts. It still spares TAB, which the display part needs between its columns, and it still casts to unsigned char, so bytes from 0x80 up survive in the new text too.

With four roles, the condition at the top of data would have to list every role a second time, and forgetting one there would silently disable its branch. A switch on role after the row check names each role once, and its default returns the empty QVariant for all others. The model row is then looked up for unsupported roles as well, but that is only an index mapping and a reference to the pair, so the cost is negligible. The row check still comes first, so an invalid index or one beyond rowCount never reaches the list.

A damaged pair needs no special handling. decodePair reads missing positions as empty, so the item number is skipped, and displayPart is already called on whatever the list holds. The new text is computed from the pair on each request, so there is nothing to keep in step when the order or the list changes. A view still has to be told that a row changed; the existing change signal probably covers every role, but that is worth checking.

A test should pin down the two examples above, plus a description of exactly 42 characters, which must not be repeated, and one of 43, which must be. It should include a two-line description that is cut, expecting a blank between the lines, and a PLU with only one of the two flags set. Checks that the display text, accessible text and tool tip are unchanged for the same rows, and that an unrelated role such as Qt::DecorationRole still gives an invalid QVariant, would guard the restructured part of data.

@@ -3,13 +3,15 @@
  * While the order shows the list as it is, view rows equal list rows, and the list's inserts,
  * removals and changes pass straight through as row signals. Otherwise shown_ maps view rows to
  * list rows, and every list change becomes a model reset that rebuilds the map through shownRows.
- * data gives the display part with control characters blanked, and a tooltip with the description
- * lines.
+ * data gives the display part with control characters blanked, a tooltip with the description
+ * lines, and an accessible description with what the columns leave out: the rest of a cut
+ * description, the item number and the open price and discount flags.
  */
 #include "plu/PluListModel.h"
 
 #include <QString>
 #include <algorithm>
+#include <string>
 
 #include "widgets/QtText.h"
 
@@ -20,76 +22,124 @@
 // The description column's room: from its tab stop to the price's, less a blank.
 constexpr std::size_t kDescriptionWidth = 42;
 
-}  // namespace
-
-PluListModel::PluListModel(PluList& list, QObject* parent)
-    : QAbstractListModel(parent), list_(list) {
-    list_.setObserver(this);
-}
-
-PluListModel::~PluListModel() {
-    // Unregistering here keeps the list from calling into a destroyed model.
-    list_.setObserver(nullptr);
-}
-
-int PluListModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid()) {
-        return 0;
-    }
-    return static_cast<int>(order_.showsListAsItIs() ? list_.size() : shown_.size());
-}
-
-void PluListModel::setOrder(PluRowOrder order) {
-    if (order == order_) {
-        return;
-    }
-    beginResetModel();
-    order_ = std::move(order);
-    reshow();
-    endResetModel();
-}
-
-void PluListModel::reshow() {
-    // shown_ stays empty while the list shows as it is; listRow indexes it only otherwise.
-    shown_ = order_.showsListAsItIs() ? std::vector<std::size_t>{} : shownRows(list_, order_);
-}
-
-std::size_t PluListModel::listRow(int viewRow) const {
-    const auto row = static_cast<std::size_t>(viewRow);
-    return order_.showsListAsItIs() ? row : shown_[row];
-}
-
-int PluListModel::viewRow(std::size_t listRow) const {
-    if (order_.showsListAsItIs()) {
-        return listRow < list_.size() ? static_cast<int>(listRow) : -1;
-    }
-    // A linear search: -1 when the row is filtered out.
-    const auto it = std::find(shown_.begin(), shown_.end(), listRow);
-    return it == shown_.end() ? -1 : static_cast<int>(it - shown_.begin());
-}
-
-QVariant PluListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)) {
-        return {};
-    }
-    const std::size_t row = listRow(index.row());
-    if (role == Qt::ToolTipRole) {
-        const PluValues values = decodePair(list_.pair(row));
-        // The second description line is added only when it is not empty.
-        return toQString(values.description2.empty()
-                             ? values.description1
-                             : values.description1 + "\n" + values.description2);
-    }
-    std::string text = displayPart(list_.pair(row), kDescriptionWidth);
-    // A description's line break (and any other control character but TAB) shows as a blank.
+// The description lines with the separator between them; the second line is added only when it
+// is not empty.
+std::string descriptionLines(const PluValues& values, char separator) {
+    return values.description2.empty()
+               ? values.description1
+               : values.description1 + separator + values.description2;
+}
+
+// A description's line break (and any other control character but TAB) becomes a blank.
+std::string withControlsBlanked(std::string text) {
     for (char& c : text) {
         // The cast keeps bytes from 0x80 up, which are negative as plain char, from being blanked.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
             c = ' ';
         }
     }
-    return toQString(text);
+    return text;
+}
+
+// Whether the description goes on beyond its column. displayPart drops trailing blanks, so the
+// full width gives a longer text only when more than blanks is cut off.
+bool descriptionIsCut(const PluPair& pair) {
+    return displayPart(pair, plurecord::kDescription.width).size() >
+           displayPart(pair, kDescriptionWidth).size();
+}
+
+void appendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += part;
+}
+
+// What the columns of a row leave out, as one line for a screen reader; empty when they show
+// everything.
+std::string leftOutText(const PluPair& pair) {
+    const PluValues values = decodePair(pair);
+    std::string text;
+    if (descriptionIsCut(pair)) {
+        appendPart(text, descriptionLines(values, ' '));
+    }
+    // An item number of blanks or zeros only is none.
+    if (values.itemNumber.find_first_not_of("0 ") != std::string::npos) {
+        appendPart(text, "Item number " + values.itemNumber);
+    }
+    if (values.openPrice) {
+        appendPart(text, "Open price");
+    }
+    if (values.discount) {
+        appendPart(text, "Discount");
+    }
+    return withControlsBlanked(text);
+}
+
+}  // namespace
+
+PluListModel::PluListModel(PluList& list, QObject* parent)
+    : QAbstractListModel(parent), list_(list) {
+    list_.setObserver(this);
+}
+
+PluListModel::~PluListModel() {
+    // Unregistering here keeps the list from calling into a destroyed model.
+    list_.setObserver(nullptr);
+}
+
+int PluListModel::rowCount(const QModelIndex& parent) const {
+    if (parent.isValid()) {
+        return 0;
+    }
+    return static_cast<int>(order_.showsListAsItIs() ? list_.size() : shown_.size());
+}
+
+void PluListModel::setOrder(PluRowOrder order) {
+    if (order == order_) {
+        return;
+    }
+    beginResetModel();
+    order_ = std::move(order);
+    reshow();
+    endResetModel();
+}
+
+void PluListModel::reshow() {
+    // shown_ stays empty while the list shows as it is; listRow indexes it only otherwise.
+    shown_ = order_.showsListAsItIs() ? std::vector<std::size_t>{} : shownRows(list_, order_);
+}
+
+std::size_t PluListModel::listRow(int viewRow) const {
+    const auto row = static_cast<std::size_t>(viewRow);
+    return order_.showsListAsItIs() ? row : shown_[row];
+}
+
+int PluListModel::viewRow(std::size_t listRow) const {
+    if (order_.showsListAsItIs()) {
+        return listRow < list_.size() ? static_cast<int>(listRow) : -1;
+    }
+    // A linear search: -1 when the row is filtered out.
+    const auto it = std::find(shown_.begin(), shown_.end(), listRow);
+    return it == shown_.end() ? -1 : static_cast<int>(it - shown_.begin());
+}
+
+QVariant PluListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    const PluPair& pair = list_.pair(listRow(index.row()));
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return toQString(withControlsBlanked(displayPart(pair, kDescriptionWidth)));
+        case Qt::ToolTipRole:
+            return toQString(descriptionLines(decodePair(pair), '\n'));
+        case Qt::AccessibleDescriptionRole:
+            return toQString(leftOutText(pair));
+        default:
+            return {};
+    }
 }
 
 // While rows are filtered or sorted, a change of the list shows the rows anew.
